A filtered render silently picks between the byte work row and the slower 32-bit one, and silently gives up on pixel sizes it cannot serve. Setting STDFX2D_TRACE in the environment should make a render that reaches this choice write one line to stderr. The line should name the kernels, the source columns read, the outcome for the row lists and the reason. Pixels and result codes stay as they are.

The choice of work row hangs on `planned`, which is true only when `renders` holds, `x1 > x0`, and `sc.columns.Build` succeeds within `kMaxColumnGroups`. If any of these fails, the code just skips the resize of `sc.bytes` and carries on. Three quite different situations therefore end in the same false `planned`, with no message to tell them apart: unsupported pixel sizes, column lists that read no source column, and column lists that fit no plan. Even with a plan, a row list whose sums do not fit a byte takes the 32-bit work row, as the comment above `shift` says. Someone asking why one scale runs slower than another has to step through this function to find out.

The right moment to report is directly after `planned` is known, because `renders`, `x0`, `x1` and the job are all settled by then. One line per render is enough, and it leaves the per-row code alone. Counting inside the row walk would give the rows really drawn, but it would put counters into the hot branches for the sake of a diagnostic. Instead, the trace asks `rasterrows::RowFitsBytes` about each row list, using seeds formed from `job.seed` and the list's biases. That seed expression has to match the one used when rows are rendered, so the two must be kept in step. The count is of row lists, not of rows drawn, and the text says so, since a field render probably walks only some of them.

For output, the descriptor header offers `dbgBIHPair`, but it prints only two image records and cannot carry the kernel name or the counts. Plain stderr behind an environment variable needs nothing new from other files. The variable is read once into a function-local static, whose initialisation is safe across threads. With tracing off, the cost is one flag test per render. Each report goes out in a single `fprintf` call, so lines from renders on several threads should not interleave.

Take a source with 3 bytes per pixel and a 4-byte target. At present `planned` becomes false and nothing is said; with the variable set, stderr gets "no path for 3-byte pixels into 4-byte pixels". Now take 4-byte images where the lists read columns 0 to 639, there are 480 row lists and `Build` fails. At present that is equally silent. The new line gives "source columns 0..639", "column lists fit no plan" and "0 of 480 row lists take the byte work row". When `planned` is false the count stays 0, which is the truth, because no row can use the byte row without a plan.

If the column lists read nothing, `x0` and `x1` are probably both 0 and the range prints as "0..-1", so the reason text states that case outright. A test should render the same input with and without the variable, in separate processes because the setting is read once, and compare the target bytes and the result code. It should also check that stderr stays empty without the variable and holds one line for a single render that reaches the choice.

@@ -2,6 +2,8 @@
 // vertical pass over the source rows of its list into a work row, a horizontal pass over
 // the column lists, and the composition over the background.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,38 @@
 FilterScratch& Scratch() {
     thread_local FilterScratch scratch;
     return scratch;
+}
+
+// Whether STDFX2D_TRACE is set in the environment, to any value; read once.
+bool TraceOn() {
+    static const bool on = std::getenv("STDFX2D_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr about the work row of a render: the kernels, the source columns the
+// column lists read, and how many row lists take the byte work row. The seeds are those
+// of the image rows in RasterFilter.
+void TraceWorkRow(const RasterJob& job, const char* kernels, bool renders, bool planned, int32_t x0,
+                  int32_t x1) {
+    if (!renders) {
+        std::fprintf(stderr, "stdfx2d filter: no path for %d-byte pixels into %d-byte pixels\n",
+                     job.source.bytes, job.target.bytes);
+        return;
+    }
+    int32_t fits = 0;
+    for (int32_t t = 0; planned && t < job.rows; ++t) {
+        const Fx2dTapList& l = job.rowTaps[t];
+        const int32_t seed[4] = {job.seed + l.biasLuma, job.seed + l.biasChroma,
+                                 job.seed + l.biasChroma, job.seed};
+        if (rasterrows::RowFitsBytes(l, seed, job.shift)) ++fits;
+    }
+    const char* plan = planned   ? "column lists planned"
+                       : x1 > x0 ? "column lists fit no plan"
+                                 : "column lists read nothing";
+    std::fprintf(stderr,
+                 "stdfx2d filter: kernels %s, source columns %d..%d, %s, "
+                 "%d of %d row lists take the byte work row\n",
+                 kernels, x0, x1 - 1, plan, fits, job.rows);
 }
 
 bool SameList(const Fx2dTapList& a, const Fx2dTapList& b) {
@@ -97,6 +131,7 @@
     const bool planned =
         renders && x1 > x0 &&
         sc.columns.Build(job.columnTaps, job.columns, job.seed, 0, k.columnBlock, kMaxColumnGroups);
+    if (TraceOn()) TraceWorkRow(job, k.name, renders, planned, x0, x1);
     if (planned) sc.bytes.resize(size_t(std::max(x1, sc.columns.plan.reach)) * 4 + 64);
     uint8_t* bytes = sc.bytes.data();
     const Fx2dTapList* inBytes = nullptr; // the row list the byte row holds
